When a JSON document holds several arrays under the same key, such as "lines" inside both "returns" and "order", a data source can only give the bare key and always gets the first match. Let the source's print data array name also be a dotted path such as "order.lines", with letter case ignored as it is now. Names that already match a key must keep finding the same value.

The reader trims PrintDataArrayName and, when the document is not an array and the name is not empty, passes it to FindJSONValueByName with jnsAnyValue. That function searches depth-first for the first member whose key matches, ignoring letter case. It knows nothing of where the member sits, so the user cannot choose between two members with the same key. A dotted name does not help either, because the whole text is compared with single keys.

Take the document {"returns":{"lines":[{"a":1}]},"order":{"lines":[{"a":2}]}}. With the name "lines", the search reaches the array under "returns" first, and the record with a = 1 is the one found. With "order.lines", no key matches, so named is nullptr and the name has no effect. The text is then probably treated as a whole print request, which would give an error that says nothing about the name. After the change, "lines" still finds the array under "returns", while "order.lines" sets named to the array under "order", the one that holds a = 2.

I keep the existing search as the first step and follow a path only when that search finds nothing and the name contains a dot. Trying the path first would be a little more direct, but it could change the result for a document that has a key literally spelled "order.lines", which a source can name today. With this order, every name that finds a value now finds the same value afterwards, and a name without a dot behaves as before. Another option is to call FindJSONValueByName once per part, but each part would then match at any depth, and the ambiguity the path is meant to remove would come back. So each part has to be a direct member of the value before it, starting at the root of the document. The key comparison ignores letter case, so "Order.Lines" works as well, and when two keys differ only in case the first one wins.

A path that breaks off gives nullptr, exactly as an unmatched name does today. This happens when a part is missing, or when a part would have to be looked up in something other than an object. Parts do not index into arrays, and a key that itself contains a dot cannot be one step of a longer path. The final value may be of any type, as jnsAnyValue already allows, so a path that ends at a number is handed on just as a plain name matching a number is. A document that is itself an array still ignores the name.

Tests should pin down the document above with "lines", "order.lines" and "Order.Lines". They should also cover a document with a literal "order.lines" key beside a nested one, where the literal key must win, and a path with a missing last part, which must give the same result as any other unmatched name. The returned pointer refers into the parsed document, which outlives its use here, so nothing is copied.

@@ -95,6 +95,31 @@
   return true;
 }
 
+// The first direct member of an object whose key matches the name ignoring letter case; none
+// for a value that is no object.
+const Json* DirectMember(const Json& value, const QString& name) {
+  if (!value.is_object()) return nullptr;
+  for (const auto& member : value.items())
+    if (QString::fromStdString(member.key()).compare(name, Qt::CaseInsensitive) == 0)
+      return &member.value();
+  return nullptr;
+}
+
+// The value a data source names: the first member with that key at any depth; when there is
+// none, a name with dots ("order.lines") is a path from the root, each part a direct member of
+// the value before it.
+const Json* FindNamedValue(const Json& root, const QString& name) {
+  if (const Json* found = FindJSONValueByName(root, name, jnsAnyValue)) return found;
+  if (!name.contains(u'.')) return nullptr;
+  const QStringList path = name.split(u'.');
+  const Json* value = &root;
+  for (const QString& part : path) {
+    value = DirectMember(*value, part);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
 // Starts a load from the source: it forgets the fields of the last one.
 IImportDataSource* StartLoad(TImportDataSource* source) {
   if (!source) return nullptr;
@@ -121,7 +146,7 @@
     TDataRecords read;
     const QString arrayName = source ? source->PrintDataArrayName.trimmed() : QString();
     const Json* named = !value.is_array() && !arrayName.isEmpty()
-                            ? FindJSONValueByName(value, arrayName, jnsAnyValue)
+                            ? FindNamedValue(value, arrayName)
                             : nullptr;
     if (value.is_array()) {
       error = read.FromJSON(value, {}, false, link);
